In CharmOf, reading one charm skill is tangled up with storing it. A two-pass loop parses each "system:points" text, looks the system up, and then picks the StoneSpec fields by comparing the loop index twice. Separate the reading of a skill from the filling of the charm, so that each can be followed alone. Accepted texts, stored values and failure messages must stay as they are.

The loop in CharmOf does two jobs. It reads a skill text such as "A:5" by finding the last colon, parsing the points after it and looking the name up in the catalogue. It then stores the outcome through two conditional expressions on the left of an assignment, which choose between SkillRankID1 and SkillRankID2, and between SkillRankPoint1 and SkillRankPoint2. The index i exists only for that choice and for picking the element of fields, and it needs a cast to do the latter. The parsing rules are the interesting part, and they are buried between the index arithmetic and two separate returns of the same message.

I move the reading into a function of its own, CharmSkillOf, which takes the catalogue and one skill text. The catalogue header already has a fitting result type: SystemPoints holds a system ID and its points, and documents System 0 as no skill. An empty optional stands for every way a skill can be unreadable, which is enough because both failures in the loop return the same Unreadable text about the whole charm. Returning a Result instead would force the function to know the full charm text just to build that message. An array of pointers to the StoneSpec members would remove the conditionals, but it would leave parsing and storing mixed. With CharmSkillOf, CharmOf names the first and second skill, refuses the charm if either is missing, and fills four fields in four plain assignments.

Two details of the zero case must survive. The name "无" gives system 0 and points 0, whatever number follows the colon, but the number still has to parse, so the check on points stays ahead of the check on the name. The present code also stores 0 points when a system found in the catalogue has the ID 0. Such a row is probably never present, but I keep the rule in the final return so that the results are identical. One difference in order has no effect on the result: the second skill is now read even when the first has failed. Both readings only look things up, and the message is the same either way.

Take a charm whose skill texts are "A:5" and "无:7", where the catalogue gives A the ID 12. The loop stores 12 and 5 for the first skill, then 0 and 0 for the second. The new code gets SystemPoints with 12 and 5, then one with 0 and 0, and stores the same four values. If the second text is "B" without a colon, the loop returns Unreadable with the full charm text, and the new code returns that same status.

A test should pin down a charm with two different systems and different points, because swapped assignments are the likeliest slip here. It should also cover "无" with a nonzero number, "无" without a readable number, and an unknown system in the second position. The callers go through BuildOfSharedTexts, whose signature is unaffected, so nothing else has to change.

@@ -44,6 +44,21 @@
 
 Status Unreadable(const std::string& what) { return Status::Invalid("无法读取" + what); }
 
+// One skill of a charm, "system:points"; empty when it cannot be read or the system is unknown.
+std::optional<SystemPoints> CharmSkillOf(const GameCatalogue& catalogue, const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int> points = Number(text.substr(colon + 1));
+  if (!points) return std::nullopt;
+  const std::string name = text.substr(0, colon);
+  // The charm lacks this skill: its points are 0 whatever number the text gives.
+  if (name == "无") return SystemPoints{};
+  const SkillSystem* found = catalogue.FindSkillSystemByName(name);
+  if (!found) return std::nullopt;
+  // System 0 means no skill, so it carries no points either.
+  return SystemPoints{found->Id, found->Id ? *points : 0};
+}
+
 Result<StoneSpec> CharmOf(const GameCatalogue& catalogue, const std::string& text) {
   StoneSpec stone;
   if (text == "无") return stone;
@@ -60,24 +75,13 @@
   if (!slots || *slots < 0 || *slots > 3) return Unreadable("守护石：" + text);
   stone.StoneLevel = std::to_string(grade->Id);
   stone.SlotNum = *slots;
-  for (int i = 0; i < 2; ++i) {
-    const std::string& skill = fields[static_cast<size_t>(i) + 1];
-    const size_t colon = skill.rfind(':');
-    const std::optional<int> points =
-        colon == std::string::npos ? std::nullopt : Number(skill.substr(colon + 1));
-    if (!points) return Unreadable("守护石：" + text);
-    const std::string name = skill.substr(0, colon);
-    // Stays 0 when the charm lacks this skill, and the points are then stored as 0 whatever number
-    // the text gives.
-    int system = 0;
-    if (name != "无") {
-      const SkillSystem* found = catalogue.FindSkillSystemByName(name);
-      if (!found) return Unreadable("守护石：" + text);
-      system = found->Id;
-    }
-    (i == 0 ? stone.SkillRankID1 : stone.SkillRankID2) = system;
-    (i == 0 ? stone.SkillRankPoint1 : stone.SkillRankPoint2) = system ? *points : 0;
-  }
+  const std::optional<SystemPoints> first = CharmSkillOf(catalogue, fields[1]);
+  const std::optional<SystemPoints> second = CharmSkillOf(catalogue, fields[2]);
+  if (!first || !second) return Unreadable("守护石：" + text);
+  stone.SkillRankID1 = first->System;
+  stone.SkillRankPoint1 = first->Points;
+  stone.SkillRankID2 = second->System;
+  stone.SkillRankPoint2 = second->Points;
   return stone;
 }
 
